Making a clip can fail with an exception, for example when memory runs out. Today that leaves the clip's name marked as being made, so later requests for it wait forever, and on a background worker it ends the program. A system that refuses a new thread makes MakeInBackground throw, although clips can still be made on demand.

A failed attempt should still reach a direct caller as its exception and count towards MakingMsOnCallers, but leave the clip free to be made again. Workers should carry on with the next clip. A refused thread should give one warning, and loading should continue.

Obtain puts the key into inProgress, unlocks, runs ClipSynth::Make and then, on the straight path only, locks again, erases the key and calls made.notify_all(). Nothing covers the case where control leaves between the unlock and the erase. A recipe fills a vector of samples, so std::bad_alloc is the obvious exception, and make_unique in the same stretch can throw it too. I have not checked whether Make catches anything itself, but its declaration promises nothing, so it probably lets exceptions through.

Take Get("door_open") with a recipe that throws std::bad_alloc. Under the present lines, "door_open" goes into inProgress, the lock is released and the exception leaves Obtain with the key still in the set. No clip is published and made is not notified. A thread already waiting in made.wait(lock) for that name stays there. A second Get("door_open") probably joins it, because the wait loop is there for names that are in inProgress. With the new lines the first Get still throws std::bad_alloc, but the name is erased and the waiters are woken, so the second Get runs the recipe again and returns the clip if memory suffices this time.

On a worker the same exception is worse. The lambda given to emplace_back has no handler, so anything thrown by Obtain leaves the thread function and std::terminate ends the program. That is out of proportion, because the workers only prepare clips ahead of time, and Get makes whatever is not ready. Catching the exception around one loop step is enough: the worker goes on to the next catalogue entry, and the failed clip waits for a Get.

The third gap is in starting the threads. std::thread's constructor throws std::system_error when the system cannot supply a thread, and it passes straight out of MakeInBackground. The windowed and headless apps call that function as a plain statement. With 8 cores n is min(3, 7), which is 3. If the third thread is refused, two workers are already running and the caller still gets an exception. With the new lines the two workers keep going, one warning beginning "audio: 2 of 3 clip workers started" is logged, and the caller continues.

For Obtain I prefer a small scope object, Claim, to a try/catch that repeats the cleanup. Its constructor inserts the key and unlocks; its destructor locks, erases the key, adds the time and notifies. The normal path and the exception path then share one piece of code. If the insert itself throws, the constructor has not finished, the destructor does not run and the lock is still held, which is the correct state. It also preserves the rule that the lock is held on exit, which now holds when an exception leaves the function.

The notification moves ahead of clips.emplace, which looks like a race but is not one. The destructor takes the lock back before it notifies, and Obtain keeps the lock until it returns, so a woken waiter cannot look at the map until the clip is in it. The earlier position also helps when emplace itself runs out of memory: the name is already free and the waiters have already been told. After any failure they go round the loop, and one of them can take over the making.

I considered returning null from Get on an exception, as it does for an unknown name. That would merge two different conditions, and the existing warning "no clip named" would be false for a clip that has a recipe. Callers that store the pointer would also keep a silent null after a passing memory shortage. Letting the exception through keeps what a direct caller gets today, and only the state left behind changes.

The worker's handler is a catch-all, since a recipe may throw any type, and it does not log. Building a message allocates, and an allocation that fails inside the handler would end the program after all. Nothing is lost for good, because a clip that always fails throws again from the Get that needs it. For the refused thread I catch only std::system_error, where building a short message is reasonable. If no thread starts at all, workers stays empty, so a later MakeInBackground can try again.

The accounting changes slightly. callerMs is now increased in the destructor, so a failed attempt on a calling thread counts as well; before, the exception skipped that line. This fits the meaning of the figure, because loading did pay for that time. The small AudioClip object is now allocated before the timing starts, which should not matter. The comment on made also needs correcting, because a wake-up does not always mean that a clip was published.

A test should use a recipe that throws on its first run and succeeds on its second: the first Get must throw, and the second must return a clip instead of hanging. Another case should start the workers with such a recipe in the catalogue and check that the process survives and that the other clips arrive. The refused thread is hard to provoke portably, so I would leave that branch to review. The ordinary paths, including the single warning for an unknown name, should behave as they do now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable made;  // a clip was published
+    std::condition_variable made;  // a name left inProgress, with its clip or without
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
     std::set<std::string, std::less<>> inProgress;
     std::set<std::string, std::less<>> reported;
@@ -39,8 +40,33 @@
             if (w.joinable()) w.join();
     }
 
+    // Keeps a name in inProgress, with the lock let go, while its clip is made. However the
+    // making ends, by an exception too, the lock is taken back, the name freed and the
+    // waiters woken.
+    struct Claim {
+        Registry& r;
+        std::unique_lock<std::mutex>& lock;
+        const std::string& key;
+        const bool caller;
+        const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+        Claim(Registry& reg, std::unique_lock<std::mutex>& l, const std::string& k, bool c)
+            : r(reg), lock(l), key(k), caller(c) {
+            r.inProgress.insert(key);
+            lock.unlock();
+        }
+        ~Claim() {
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            lock.lock();
+            r.inProgress.erase(key);
+            if (caller) r.callerMs += ms;
+            r.made.notify_all();
+        }
+    };
+
     // Makes the clip unless it is there or being made; with `wait`, waits for one that is
-    // being made. Returns it (null for an unknown name). Lock held on entry and exit.
+    // being made. Returns it (null for an unknown name). Lock held on entry and exit, also
+    // when making the clip throws; the name can then be asked for again.
     const AudioClip* Obtain(std::unique_lock<std::mutex>& lock, std::string_view name, bool wait, bool caller) {
         for (;;) {
             if (auto it = clips.find(name); it != clips.end()) return it->second.get();
@@ -49,18 +75,14 @@
             made.wait(lock);
         }
         const std::string key(name);
-        inProgress.insert(key);
-        lock.unlock();
-        const auto t0 = std::chrono::steady_clock::now();
         auto clip = std::make_unique<AudioClip>();
-        const bool ok = ClipSynth::Make(key, *clip);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        lock.lock();
-        inProgress.erase(key);
-        if (caller) callerMs += ms;
+        bool ok = false;
+        {
+            Claim claim(*this, lock, key, caller);
+            ok = ClipSynth::Make(key, *clip);
+        }
         const AudioClip* p = nullptr;
         if (ok) p = clips.emplace(key, std::move(clip)).first->second.get();
-        made.notify_all();
         if (!ok && reported.insert(key).second) LogWarning("audio: no clip named \"" + key + "\"");
         return p;
     }
@@ -90,14 +112,24 @@
     // A few workers where there are cores to spare (a phone has at least two), one at least.
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned n = cores > 2 ? std::min(3u, cores - 1) : 1u;
-    for (unsigned i = 0; i < n; ++i)
-        r.workers.emplace_back([&r] {
-            const auto& all = ClipSynth::Catalogue();
-            for (size_t k = r.next++; k < all.size() && !r.stop; k = r.next++) {
-                std::unique_lock lock(r.mutex);
-                r.Obtain(lock, all[k].name, false, false);
-            }
-        });
+    try {
+        for (unsigned i = 0; i < n; ++i)
+            r.workers.emplace_back([&r] {
+                const auto& all = ClipSynth::Catalogue();
+                for (size_t k = r.next++; k < all.size() && !r.stop; k = r.next++) {
+                    try {
+                        std::unique_lock lock(r.mutex);
+                        r.Obtain(lock, all[k].name, false, false);
+                    } catch (...) {
+                        // Left for Get, which makes it again and passes on what it throws.
+                    }
+                }
+            });
+    } catch (const std::system_error& e) {
+        // No more threads to be had: those that started, and Get, make the clips.
+        LogWarning("audio: " + std::to_string(r.workers.size()) + " of " + std::to_string(n) +
+                   " clip workers started: " + e.what());
+    }
 }
 
 double Clips::MakingMsOnCallers() {
